The picture jobs stop on the first mistake in their list files, but often only after pictures from earlier rows are written. The message for a bad tile size or texture recipe does not say which file and line is wrong. Please have each job check its list before it writes its first picture: field count, deck folder existence, size letter, tile size and recipe. A mistake should end the job with a std::runtime_error that starts with the list's path and line number. An unreadable backgrounds.txt should be reported with its full path. Valid lists must give the same pictures and catalogues.

The three add-on jobs read their list with readList, which checks only the number of fields, and then interpret the content of each row inside the rendering loop. The size letter goes to cardSize, the tile size goes through toInt, and the recipe goes to parseTextureRecipe just before the picture is made. writeBackgrounds goes further and reads, parses and renders in a single loop. In all of them, a mistake in the content of a late row is found only after the earlier rows have been rendered and written.

That has two costs. Rendering whole card sets from SVG is probably slow, so a typo in the last row is reported late. The output folder is also left holding some of the new pictures. The existing comment on writeAddOnCards promises that the old catalogue stays when a row throws, which is right, but it means that the old catalogue then sits beside partly new pictures.

The messages are the second weakness. A wrong field count names the path and repeats the line, but "bad tile size: 128xabc" names neither the file nor the line. The header says that parseTextureRecipe throws on bad input, but it receives only the recipe text, so it cannot know where that text comes from. The jobs run as separate processes in parallel, which makes an error without a file name even harder to place.

In the add-on jobs both weaknesses have one cause: only the reader could count the lines, but it has finished before the content is interpreted. I therefore want the interpretation to happen while the line is being read. A function forEachLine opens the file, skips comments and blank lines, and passes every other line to a callback. It catches any std::exception from that callback and throws a std::runtime_error with the path, the line number and the old message. readList is built on top of it and takes a parse callback, which runs after the field count check.

One alternative is to store a line number beside each row and let each job add it to its own messages. That would change the row type that writeCatalogue takes, and each job would need its own try block, because exceptions from inside cardSize and parseTextureRecipe would need the location too. With the callback, the rows stay a vector of QStringList, so writeCatalogue needs no change, and the location is added in one place.

For the lookahead to be useful, the parsed values must be kept instead of being computed again. writeAddOnCards collects a CardSize per row, and writeAddOnBackgrounds collects the recipe with the width and height. The parse callback runs immediately before the row is stored, and an exception ends the whole reading, so index i means the same row in both vectors. writeBackgrounds has no catalogue, so it keeps only pairs of name and recipe. All of these values are small, so holding them for the whole list costs very little.

Deck folders need a different treatment. Constructing every Deck up front would keep all the SVG renderers in memory together, and constructing each one twice would load the SVG files twice. I check only that the folder exists, with QFileInfo::isDir, because a mistyped folder name is the likely error in that column. A folder that exists but holds no loadable SVG still makes the Deck constructor throw during rendering, as it does today. I accept that, because it is a fault in the deck and not in the list.

As an example, suppose line 40 of addon-backgrounds.txt is "Nature|b0140|Meadow|128xabc|felt #104010 #206020 1 7". Today the JPEGs of all the rows before it are written, and then toInt gives 0 for "abc" and the job ends with "bad tile size: 128xabc". With the new order no JPEG is written, and the message is the data folder's path followed by "/addon-backgrounds.txt:40: bad tile size: 128xabc". If the size is "128x64", w is 128 and h is 64 as before, the texture is still made at 128, and it is still scaled to 128 by 64.

A row with too few fields shows the other kind of message. For "Nature|b0140|Meadow|128x64" in the same list, the split gives four fields where five are needed. The present text is "bad line in", the path and the line. The new text starts with the path and line number and goes on with "bad line, 4 fields instead of 5:" and the line itself. The order of discovery shifts a little too: today a wrong field count anywhere in the file is found before any content error, whereas now the first faulty line in file order is the one reported.

The size letter needs one explicit check. The code takes at(0) of the last field, and that call requires a non-empty string, yet a row that ends in "|" passes the field count with an empty fifth field. I throw "no size letter" in that case. A field with more than one character still uses its first character. A letter that cardSize does not know probably makes it throw, and that exception gets its location like the others.

Sharing the reader also affects writeBackgrounds. Its open failure now gives "cannot read" with the full path instead of just "backgrounds.txt". The encoding is now set to UTF-8 explicitly, which is already the QTextStream default in Qt 6, so the text is decoded the same way. Line numbers count comments and blank lines as well, so that they match what an editor displays. Exceptions of other standard types now arrive as std::runtime_error, so I should check that no code depends on a narrower type.

Tests should use a temporary data folder with a valid first row and a faulty later one, with a comment and a blank line between them. They should check that the message starts with the path and the right line number, and that OutputFolder::written() is still 0. That is worth doing for a bad tile size, a bad recipe in both background lists, a missing deck folder and an empty size letter. A further test with a valid list should confirm that the pictures and the catalogue keep their bytes, including a tile given as "96", which stays a square.

@@ -1,8 +1,10 @@
 // The add-on package: card sets (c01), card backs (d01) and JPEG backgrounds (b01), each with its
 // catalogue of "[group]" sections of resource name = title lines.
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -16,25 +18,49 @@
 
 namespace {
 
-// Rows of a "|"-separated list file, without comments and blank lines.
-std::vector<QStringList> readList(const QString& path, int columns) {
-  // Callers may index row[0] to row[columns - 1] unchecked, because a line with another number of
-  // fields throws and ends the job. The check counts separators and says nothing about content.
+// Calls `handle` with each trimmed line of a list file, without comments and blank lines. What
+// `handle` throws comes out as a runtime_error that starts with the path and the line number.
+void forEachLine(const QString& path, const std::function<void(const QString&)>& handle) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("cannot read " + path.toStdString());
-  std::vector<QStringList> rows;
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
-  while (!in.atEnd()) {
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; !in.atEnd(); ++number) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
+    try {
+      handle(line);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path.toStdString() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+// Rows of a "|"-separated list file. `parse` gets each row as it is read and throws on bad content.
+std::vector<QStringList> readList(const QString& path, int columns,
+                                  const std::function<void(const QStringList&)>& parse) {
+  // Callers may index row[0] to row[columns - 1] unchecked, because a line with another number of
+  // fields throws and ends the job. That check counts separators; the content is up to `parse`.
+  std::vector<QStringList> rows;
+  forEachLine(path, [&](const QString& line) {
     // Empty fields are kept, so "a||b" gives three fields with an empty middle one.
     QStringList fields = line.split('|');
-    if (fields.size() != columns) throw std::runtime_error("bad line in " + path.toStdString() + ": " + line.toStdString());
+    if (fields.size() != columns) {
+      throw std::runtime_error("bad line, " + std::to_string(fields.size()) + " fields instead of " +
+                               std::to_string(columns) + ": " + line.toStdString());
+    }
     for (QString& field : fields) field = field.trimmed();
+    parse(fields);
     rows.push_back(fields);
-  }
+  });
   return rows;
+}
+
+// Finds a mistyped folder name without loading the deck's SVG.
+void checkDeckFolder(const JobInputs& in, const QString& name) {
+  const QString folder = in.deckRoot + "/" + name;
+  if (!QFileInfo(folder).isDir()) throw std::runtime_error("no deck folder " + folder.toStdString());
 }
 
 // "[group]" sections in the order the groups first appear; lines end in CR LF; Latin-1 text.
@@ -69,20 +95,26 @@
 
 }  // namespace
 
-// Columns are group, resource name, title, deck folder and size letter. The catalogue comes last,
-// so a row that throws leaves the old one in place.
+// Columns are group, resource name, title, deck folder and size letter. The list is checked to its
+// end before the first picture is written. The catalogue comes last, so a row that throws leaves
+// the old one in place.
 void writeAddOnCards(OutputFolder& out, const JobInputs& in) {
-  const auto rows = readList(in.dataDir + "/addon-cards.txt", 5);
-  for (const QStringList& row : rows) {
-    const Deck deck(in.deckRoot + "/" + row[3], Qt::white);
-    const CardSize size = cardSize(row[4].at(0).toLatin1());
-    out.bitmap(row[1], deck.cardSetImage(size.width, size.height));
+  std::vector<CardSize> sizes;  // one for each row
+  const auto rows = readList(in.dataDir + "/addon-cards.txt", 5, [&](const QStringList& row) {
+    checkDeckFolder(in, row[3]);
+    if (row[4].isEmpty()) throw std::runtime_error("no size letter");
+    sizes.push_back(cardSize(row[4].at(0).toLatin1()));
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Deck deck(in.deckRoot + "/" + rows[i][3], Qt::white);
+    out.bitmap(rows[i][1], deck.cardSetImage(sizes[i].width, sizes[i].height));
   }
   writeCatalogue(in.catalogue, rows);
 }
 
 void writeAddOnDecks(OutputFolder& out, const JobInputs& in) {
-  const auto rows = readList(in.dataDir + "/addon-decks.txt", 4);
+  const auto rows = readList(in.dataDir + "/addon-decks.txt", 4,
+                             [&](const QStringList& row) { checkDeckFolder(in, row[3]); });
   const CardSize b = cardSize('B');
   for (const QStringList& row : rows) {
     out.bitmap(row[1], Deck(in.deckRoot + "/" + row[3], Qt::white).back(b.width, b.height));
@@ -91,35 +123,41 @@
 }
 
 void writeAddOnBackgrounds(OutputFolder& out, const JobInputs& in) {
-  const auto rows = readList(in.dataDir + "/addon-backgrounds.txt", 5);
-  for (const QStringList& row : rows) {
+  struct Tile {
+    TextureRecipe recipe;
+    int w;
+    int h;
+  };
+  std::vector<Tile> tiles;  // one for each row
+  const auto rows = readList(in.dataDir + "/addon-backgrounds.txt", 5, [&](const QStringList& row) {
     const QStringList size = row[3].split('x');
     const int w = size[0].toInt();
     // "128x64" gives 128 by 64; a single number such as "96" gives a square.
     const int h = size.size() > 1 ? size[1].toInt() : w;
     // toInt returns 0 for text that is not a number, so that ends here too.
     if (w <= 0 || h <= 0) throw std::runtime_error("bad tile size: " + row[3].toStdString());
+    tiles.push_back({parseTextureRecipe(row[4]), w, h});
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [recipe, w, h] = tiles[i];
     // The texture is made for the longer side and squeezed afterwards: 128x64 asks for 128, then
     // shrinks the height to 64.
-    QImage tile = texture(parseTextureRecipe(row[4]), std::max(w, h));
+    QImage tile = texture(recipe, std::max(w, h));
     if (w != h) tile = tile.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.jpeg(row[1], tile);
+    out.jpeg(rows[i][1], tile);
   }
   writeCatalogue(in.catalogue, rows);
 }
 
 // Lines here are a name, a space and the recipe, without "|" columns or a catalogue.
 void writeBackgrounds(OutputFolder& out, const JobInputs& in) {
-  QFile f(in.dataDir + "/backgrounds.txt");
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("cannot read backgrounds.txt");
-  QTextStream text(&f);
-  while (!text.atEnd()) {
-    const QString line = text.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
+  std::vector<std::pair<QString, TextureRecipe>> tiles;
+  forEachLine(in.dataDir + "/backgrounds.txt", [&](const QString& line) {
     const QString name = line.section(' ', 0, 0);
     // simplified() reduces runs of spaces in the recipe to one and drops those at its ends.
-    out.bitmap(name, texture(parseTextureRecipe(line.section(' ', 1).simplified()), 192));
-  }
+    tiles.emplace_back(name, parseTextureRecipe(line.section(' ', 1).simplified()));
+  });
+  for (const auto& [name, recipe] : tiles) out.bitmap(name, texture(recipe, 192));
 }
 
 }  // namespace tools::pictures
